A backup writes its index only after the last processor has been handled. If the program closes halfway through a long line, the finished processors' files are in the folder with nothing to say so, and they cannot be restored. An index that cannot be written also turns processors already reported as done into failures, without telling listeners.

I want the folder to be a usable backup of the processors finished so far, even when the run is cut short. An index failure should count against the processor being saved, be reported when that processor ends, and leave earlier successes alone. The failure texts stay as they are.

A backup produces two files per processor plus one index for the folder, and the two kinds of output are written at very different times. `WriteBackupFiles` writes the bank file and the program file as soon as a processor's transfer has finished, then appends an entry to `m_entries`. The index made from those entries is written in `End`, once, after every ID has been handled and after any switch back to the processor edited before.

That leaves a long period in which the folder holds complete files but no index. The comment in `End` states the consequence itself: without the index the folder is no backup. If the program closes during that period, `m_entries` is lost with the process, and the files already on disk cannot be used by a restore. A line can have many processors and each one needs a full bank transfer, so a lot of finished work depends on that single late write.

The late write causes a second problem. When it fails, `End` goes through `m_results` and replaces each successful result with a failed one. By then `Succeed` has already emitted `processorEnded` for those processors with `bOk` true. A listener that shows progress per processor has said "done" for each of them, while the summary built from the results afterwards says the opposite. No signal announces the change.

Both problems go away if the index is written as part of each processor's own work. `WriteBackupFiles` writes the two files, then the index naming every processor finished so far including this one, and only then returns true. `OnTransferFinished` already calls `Succeed` or `Fail` according to that return value, so an index failure follows the same route as a failed bank or program file and reaches listeners through `processorEnded` at the right moment.

Take a backup of IDs 1, 2 and 3 where the program closes while 3 is transferring. Under the present lines the folder holds four files for 1 and 2 and no index from this run, because `End` never ran. Under the new lines the index was written after 1 with one entry and again after 2 with two entries, so the folder is a valid backup of 1 and 2. ID 3 is simply absent from it.

Now take IDs 1 and 2 in a folder where the index can never be written. Today listeners receive two results with `bOk` true, and `End` then makes both false with the index path and the reason. With the change each processor ends with `bOk` false and the same `WhyFileWrite` text at once. The final contents of `m_results` are the same as before, and only the signals differ, because they now agree with the results.

A failure that affects only one write behaves differently from today, and I think more accurately. Suppose the index is written after 1, fails after 2, and is written again after 3. Processor 2 is reported as failed and is left out of the later index, while 1 and 3 stay successful and are both named in it. For this to hold, `m_entries` must not keep the entry of 2. I therefore build the longer list in a local copy and move it into `m_entries` only after the index write has succeeded.

That case relies on a failed index write leaving the previous index intact. The backup files are documented as written whole or not at all, through a temporary file that replaces the target, so the index that names processor 1 should survive a failure at processor 2. I do not need to add any recovery code for it here.

I considered keeping a final index write in `End` as well. It would only repeat the write made after the last successful processor, with the same entries, and it would bring back the question of what to do with results that have already been announced. Removing it lets me state a simple rule at `Succeed`: a result does not change once `processorEnded` has carried it. I also considered emitting `processorEnded` a second time for the corrected results, but listeners would then get two endings for one processor, and an interrupted run would still have no index.

A folder that already contains an older backup needs some thought. Today its index stays in place until the end of the run while the files beneath it may be overwritten one by one, so an interruption can leave the old index describing a mixture of old and new files. With the change the old index is replaced as soon as the first processor of this run is complete, and from then on it names only processors of this run. If no processor completes, the old index is left alone, which is also what the `m_entries.isEmpty()` check in `End` gives today. I describe this at `Backup`, because it is the one effect on the folder that a caller could be surprised by.

The order of writes within a processor matters too. The index has to come last, after both files, so that it never names a file that was not written. If the bank file fails, the program file is not attempted, as now. If either file fails, the index is not touched, so it keeps describing the processors before this one.

Adding a third write to the present body of `WriteBackupFiles` would make its nested `eError` handling harder to follow. I move the two file writes into a helper in the unnamed namespace that returns at the first failure, and give the index write a helper of its own. The text for a failed bank or program file is built in one small function, `WhyFile`, which the restore's read failure can use as well, since it combines the path and `LineBackup::Reason` in the same way. The wording and the arguments are the same, so the texts do not change. None of this needs a new member, so the class declaration stays as it is.

The cost is one more small file write per processor. The index holds one short entry for each processor, which is little beside the bank and program files written just before it. The work stays on the same thread and in the same step as those writes, so the phases and the order of signals are unaffected.

A test should stop looking only at the finished folder. From a slot on `processorEnded` it can call `LineBackup::ReadIndex` and expect exactly the processors that have succeeded so far, after the first and after the second. A second test should make the index unwritable, for example with a directory of that name, collect the results carried by `processorEnded`, and expect them to equal `Results()` once the run has finished. A third can let the index fail for one processor in the middle and check that its neighbours stay successful and are the only ones named.

@@ -4,9 +4,10 @@
  * next ID, and Reach switches to it or connects afresh. The switched or liveProgramLoaded signal
  * then calls OnReached, which starts a transfer or sends edits. OnTransferFinished,
  * OnRequestAnswered or OnDisconnected ends each processor through Succeed or Fail, and both of
- * those call StartNext again. After the last ID, End switches back to the processor edited at the
- * start, writes the backup index, and emits finished. m_ePhase gates each handler, so signals
- * arriving in another phase are ignored.
+ * those call StartNext again. A backup writes its index anew with each processor's files, so the
+ * folder is a valid backup of the processors finished so far at any time. After the last ID, End
+ * switches back to the processor edited at the start and emits finished. m_ePhase gates each
+ * handler, so signals arriving in another phase are ignored.
  */
 #include "line/LineOperation.h"
 
@@ -40,6 +41,51 @@
         return ELineText::WhyLineFault;
     }
     return ELineText::WhyDisconnected;
+}
+
+// Why a bank or program file failed. eText is WhyFileRead or WhyFileWrite; both take the file and
+// the reason.
+QString WhyFile(ELineText eText, const QString& strPath, ProgramFileError eError, const QString& strDetail,
+                ELanguage eLanguage)
+{
+    return LineText(eText, eLanguage).arg(strPath, LineBackup::Reason(eError, strDetail, eLanguage));
+}
+
+// Writes the two files of the processor the link has reached. The bank file is written first and
+// the program file only after it; strWhy names whichever file failed.
+bool WriteProcessorFiles(const QDir& folder, const LineBackup::Entry& entry, CProcessorLink& link,
+                         ELanguage eLanguage, QString& strWhy)
+{
+    QString strDetail;
+    const QString strBank = folder.filePath(entry.strBankFile);
+    ProgramFileError eError = ProgramFile::WriteBankFile(strBank, link.Transfer().GetBank(), &strDetail);
+    if (eError != ProgramFileError::kNone)
+    {
+        strWhy = WhyFile(ELineText::WhyFileWrite, strBank, eError, strDetail, eLanguage);
+        return false;
+    }
+    // The record still holds the live program the switch read.
+    const QString strProgram = folder.filePath(entry.strProgramFile);
+    eError = ProgramFile::WriteProgramFile(strProgram, link.Record(), link.Locks(), &strDetail);
+    if (eError != ProgramFileError::kNone)
+    {
+        strWhy = WhyFile(ELineText::WhyFileWrite, strProgram, eError, strDetail, eLanguage);
+        return false;
+    }
+    return true;
+}
+
+// Replaces the folder's index with one that names the entries given. On failure strWhy names the
+// index file.
+bool WriteBackupIndex(const QString& strFolder, const QList<LineBackup::Entry>& entries, ELanguage eLanguage,
+                      QString& strWhy)
+{
+    QString strReason;
+    if (LineBackup::WriteIndex(strFolder, entries, strReason))
+        return true;
+    strWhy = LineText(ELineText::WhyFileWrite, eLanguage)
+                 .arg(QDir(strFolder).filePath(LineBackup::kIndexName), strReason);
+    return false;
 }
 }
 
@@ -77,6 +123,8 @@
 
 // ---- starting ------------------------------------------------------------------
 
+// An index already in strFolder stays until the first processor of this run is complete. It is
+// then replaced by one that names only processors of this run.
 bool CLineOperation::Backup(const QList<int>& ids, const QString& strFolder)
 {
     m_strFolder = strFolder;
@@ -239,6 +287,8 @@
     switch (m_eKind)
     {
     case EKind::kBackup:
+        // True only once the index names this processor's files, so an index that cannot be
+        // written fails the processor here, before its result is reported.
         if (WriteBackupFiles(strWhy))
             Succeed();
         else
@@ -294,7 +344,8 @@
 }
 
 // The phase goes back to reaching before the signal, so a late transfer or answer signal is
-// ignored; the next processor starts directly.
+// ignored; the next processor starts directly. The result is final: nothing changes it once
+// processorEnded has carried it.
 void CLineOperation::Succeed()
 {
     const Result result{CurrentId(), true, {}};
@@ -324,24 +375,8 @@
         if (m_link.SwitchTo(m_nReturnTo, CProcessorLink::EUnsentEdits::kSendFirst))
             return;
     }
-    // The index lists only processors whose two files were both written, and it is not written
-    // when none were.
-    if (m_eKind == EKind::kBackup && !m_entries.isEmpty())
-    {
-        QString strReason;
-        if (!LineBackup::WriteIndex(m_strFolder, m_entries, strReason))
-        {
-            // Without the index the folder is no backup: every processor's
-            // files are there, but nothing says so.
-            const QString strWhy = LineText(ELineText::WhyFileWrite, m_eLanguage)
-                                       .arg(QDir(m_strFolder).filePath(LineBackup::kIndexName), strReason);
-            // When the index cannot be written, every processor that succeeded is turned into a
-            // failure with the index's reason, since its files alone make no backup.
-            for (Result& result : m_results)
-                if (result.bOk)
-                    result = Result{result.nId, false, strWhy};
-        }
-    }
+    // A backup has nothing left to write here: its index was written with the last processor that
+    // succeeded.
     m_ePhase = EPhase::kIdle;
     // The restore's bank is released so it is not held between runs.
     m_pBank.reset();
@@ -355,31 +390,17 @@
     // A processor without a label gets an empty one, so its file names carry only the ID.
     const int nId = CurrentId();
     const LineBackup::Entry entry = LineBackup::EntryFor(nId, m_labels.value(nId));
-    const QDir folder(m_strFolder);
-    QString strDetail;
-    const QString strBank = folder.filePath(entry.strBankFile);
-    // The bank file is written first and the program file only after it; strWhy names whichever
-    // file failed.
-    ProgramFileError eError = ProgramFile::WriteBankFile(strBank, m_link.Transfer().GetBank(), &strDetail);
-    if (eError == ProgramFileError::kNone)
-    {
-        // The record still holds the live program the switch read.
-        const QString strProgram = folder.filePath(entry.strProgramFile);
-        eError = ProgramFile::WriteProgramFile(strProgram, m_link.Record(), m_link.Locks(), &strDetail);
-        if (eError != ProgramFileError::kNone)
-            strWhy = LineText(ELineText::WhyFileWrite, m_eLanguage)
-                         .arg(strProgram, LineBackup::Reason(eError, strDetail, m_eLanguage));
-    }
-    else
-    {
-        strWhy = LineText(ELineText::WhyFileWrite, m_eLanguage)
-                     .arg(strBank, LineBackup::Reason(eError, strDetail, m_eLanguage));
-    }
-    if (eError != ProgramFileError::kNone)
-        return false;
-    // The entry is added only when both files were written, so the index never names a missing
-    // file.
-    m_entries << entry;
+    if (!WriteProcessorFiles(QDir(m_strFolder), entry, m_link, m_eLanguage, strWhy))
+        return false;
+    // The index comes after both files, so it never names a missing file. Without it the folder is
+    // no backup: the files are there, but nothing says so. It is therefore written again for each
+    // processor, and a run cut short leaves a backup of those finished before.
+    QList<LineBackup::Entry> entries = m_entries;
+    entries << entry;
+    if (!WriteBackupIndex(m_strFolder, entries, m_eLanguage, strWhy))
+        return false;
+    // Kept only now: a processor reported as failed is not named by the index of a later one.
+    m_entries = std::move(entries);
     return true;
 }
 
@@ -425,8 +446,7 @@
     }
     if (eError != ProgramFileError::kNone)
     {
-        strWhy = LineText(ELineText::WhyFileRead, m_eLanguage)
-                     .arg(strFailed, LineBackup::Reason(eError, strDetail, m_eLanguage));
+        strWhy = WhyFile(ELineText::WhyFileRead, strFailed, eError, strDetail, m_eLanguage);
         return false;
     }
     // The members are replaced only when all reads succeeded, so a failed read leaves the previous
